The drawing tests for alignment label records always draw on the same alignment. So they cannot show that a PI record without an alignment follows whichever one is drawn, while a record naming an alignment stays with it. Cover both cases on the second alignment.

The fixture creates a second alignment, `otherId`, whose PI numbering starts at 10, but `drawRecord` always opens `alignmentId`. With only one drawn alignment, a null-id record that really follows the drawn alignment cannot be told apart from one that happens to land on the first alignment. The opposite direction is also out of reach: a record that names the first alignment while the second is being drawn.

The fixture needs a way to say which alignment is drawn. A default argument on `drawRecord` would be the shortest form, but C++ does not allow a default argument to use a non-static member such as `alignmentId`. A null id standing for "the usual one" would be confusing in tests where a null id already has a meaning for the record. I therefore put the body into `drawRecordOn`, which takes the alignment's id, and keep `drawRecord` as a one-line call to it. Existing calls still open the same alignment for read.

The test uses PI index 1 because it gives clearly different answers on the two alignments. On the first, the number is 2 and the PI has a y of 100. On the second, the number is 10 + 1 = 11 and y is 600, as that alignment lies 500 further north. A record with a null id should give 2 and then 11 when the same object is drawn on each in turn, which also shows that it does not hold on to the alignment of its first draw. A record naming `alignmentId` but drawn on `otherId` should give 2 and 100. With the present helper, both records could only ever be drawn on the first alignment, so both would give 2.

The draw count has to be checked before the values, because a skipped second draw would leave the earlier answers in the record. Drawing a record that names another alignment probably opens that alignment for the duration of the draw, so the test also checks that both alignments can be opened for write afterwards.

@@ -82,9 +82,11 @@
         other->setStartNumberPI(10);
         otherId = tqtest::addToModelSpace(db(), other);
     }
-    // Draws one record on the alignment, opened for read around the call.
-    void drawRecord(TqRsAlignmentLabel& record) {
-        ZcDbObjectPointer<TqDbAlignment> alignment(alignmentId, ZcDb::kForRead);
+    // Draws one record on the first alignment.
+    void drawRecord(TqRsAlignmentLabel& record) { drawRecordOn(alignmentId, record); }
+    // Draws one record on the given alignment, opened for read around the call.
+    void drawRecordOn(const ZcDbObjectId& drawnId, TqRsAlignmentLabel& record) {
+        ZcDbObjectPointer<TqDbAlignment> alignment(drawnId, ZcDb::kForRead);
         ASSERT_EQ(alignment.openStatus(), Zcad::eOk);
         alignment->labelSet().generateLabels(&draw, alignment.object(), ZcArray<int>());
         // The record lives in the test and is never added to the set, so the set draws it once
@@ -126,6 +128,25 @@
     // A null id falls back to the drawn alignment, which numbers from 1: index 1 gives 2.
     EXPECT_EQ(own.values[L"ВУ - Номер"].intVal, 2);
     EXPECT_NEAR(TqDbAlignmentLabelSet::layout_data.piPoint.y, 100, 1e-9);
+}
+
+TEST_F(AlignmentLabelDrawing, APIRecordWithoutAnAlignmentFollowsTheDrawnOne) {
+    NotingAlignmentLabel loose(styleId, 1, ZcDbObjectId());
+    drawRecord(loose);
+    EXPECT_EQ(loose.values[L"ВУ - Номер"].intVal, 2);
+    // The other alignment numbers from 10 and lies 500 north of the first.
+    drawRecordOn(otherId, loose);
+    ASSERT_EQ(loose.draws, 2);
+    EXPECT_EQ(loose.values[L"ВУ - Номер"].intVal, 11);
+    EXPECT_NEAR(TqDbAlignmentLabelSet::layout_data.piPoint.y, 600, 1e-9);
+    // A record that names the first alignment stays with it.
+    NotingAlignmentLabel named(styleId, 1, alignmentId);
+    drawRecordOn(otherId, named);
+    ASSERT_EQ(named.draws, 1);
+    EXPECT_EQ(named.values[L"ВУ - Номер"].intVal, 2);
+    EXPECT_NEAR(TqDbAlignmentLabelSet::layout_data.piPoint.y, 100, 1e-9);
+    EXPECT_TRUE(opensForWrite(alignmentId));
+    EXPECT_TRUE(opensForWrite(otherId));
 }
 
 TEST_F(AlignmentLabelDrawing, AFixedStationOffsetRecordKeepsItsPointWhenTheAlignmentMoves) {
